Feed looks for line ends one byte at a time and compares each byte with both carriage return and line feed. All interpreter output passes through this scan, so large outputs and long lines cost more than they should. Make finding line ends in Feed faster, for output with many short lines as well. The units produced for any given input must stay exactly the same.

For each stretch of text, Feed starts q at p and advances it until it reaches end, a '\r' or a '\n'. Each ordinary byte therefore costs a bounds check, two comparisons and an increment. The loop stops at whichever of two values comes first, and compilers often do not vectorize a loop with such a data-dependent exit. Everything the interpreter prints goes through it, so this is the place to save work.

The file already includes cstring, and std::memchr is usually vectorized in the standard library, but it searches for a single value. Calling it twice from p for every line would be a trap. The interpreters here end their lines with a line feed alone, so the search for '\r' would usually run to the end of the buffer, and repeating that for each short line makes the cost quadratic in the size of the piece. I therefore keep the next position of each byte in nextReturn and nextFeed, and search again only when that position lies before p. A missing byte is represented by end, which is never before p inside the loop, so its absence is established once. Each of the two searches then covers the piece at most about once in total.

Take "ab\ncd\n", where end is offset 6. Today q steps through offsets 0 and 1 and stops at 2, and from offset 3 it steps to 5. With the new lines nextReturn is 6 and nextFeed is 2, so q is 2. Once p is 3, nextFeed is stale and becomes 5, while nextReturn stays at 6 without another search, so q is 5. For "ab\r\n" the positions start at 2 and 3, so q is 2. With p at 3, only nextReturn is searched again and becomes 4, which is end, and q is 3. Both inputs give the same stops as the present loop.

A piece with neither byte, such as "12> ", gives end for both positions, so q equals end as it does now. Empty input needs care because the first searches happen before the loop condition is tested. FindByte therefore skips memchr when from is not less than end, which also keeps a null pointer with size 0 away from it. The other approach I considered is explicit SIMD. The assembler in sorvide::link does take its chunks with AVX2 where the processor has it, but that brings processor detection and a second code path, which seems too much for this loop. The price of my choice is a function call or two per line, so runs of empty lines may gain nothing.

The code after the scan still receives q with the same meaning, so it should need no change. Tests should pin down identical units for pieces with only '\n', only '\r', "\r\n" within one piece and split across two, neither byte, and size 0. A large piece of short lines without any '\r' is the input worth timing, because it is the one that would expose repeated searching.

@@ -7,7 +7,21 @@
 #include "LineAssembler.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first `byte` in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, char byte) {
+    // An empty piece may come with a null pointer, which must not reach memchr.
+    if (from >= end)
+        return end;
+    const void* found = std::memchr(from, byte, end - from);
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 void LineAssembler::Begin(OutputUnits& out) {
     line_.clear();
@@ -32,10 +46,17 @@
 void LineAssembler::Feed(const char* data, qsizetype size, OutputUnits& out) {
     const char* p = data;
     const char* end = data + size;
+    // The next carriage return and the next line feed, each searched for again only once p has
+    // passed it. A byte that the rest of the piece lacks is thus looked for once, not once per
+    // line.
+    const char* nextReturn = FindByte(p, end, '\r');
+    const char* nextFeed = FindByte(p, end, '\n');
     while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
+        if (nextReturn < p)
+            nextReturn = FindByte(p, end, '\r');
+        if (nextFeed < p)
+            nextFeed = FindByte(p, end, '\n');
+        const char* q = std::min(nextReturn, nextFeed);
         // Text after a carriage return makes the next line feed an ordinary one, which stores that
         // text.
         if (p < q)
